The text codec tests do not cover generalised UTF-8, although `Platform.h` promises that any UTF-16 text, well-formed or not, goes there and back unchanged. Please pin the exact bytes for lone surrogates in both directions, show that well-formed text is plain UTF-8, and check that UTF-16 bytes in either byte order convert to the same result. A silent replacement there would lose text.

The loop over the UTF-16 rows calls `DecodeText` on each row and compares the resulting units with `c.text`, and that is its only check. The round trip just above the `AppendEncoded` test goes through `EncodeUtf8` and `DecodeUtf8`. `Platform.h` also declares a second family, generalised UTF-8, in which a lone surrogate is written with the three bytes of its own value instead of becoming U+FFFD. Neither of these places exercises that family, so an implementation that fell back to replacement characters would pass both of them.

I want literal expected bytes and not just a round trip. A round trip alone would accept any private encoding that its own decoder understands, for example one that writes a surrogate pair as two three-byte sequences. The `EncodeCase` struct already holds a name, a text and its bytes, so I can reuse it for a table that is checked in both directions. For the lone unit 0xD800 the expected bytes are ED A0 80, whereas `EncodeUtf8` is documented to give U+FFFD, which is EF BF BD. For 0xD800 0xD83D 0xDE00 the first unit is alone and the other two form a pair, so the bytes are ED A0 80 followed by F0 9F 98 80.

`AppendDecodedGeneralisedUtf8` belongs in the same loop. It is documented as the decoder that adds to a text instead of making a new one, so I start it from u"ab" and expect u"ab" followed by the row's text. A version that clears its output then fails. I deliberately do not start it from a text that ends in a high surrogate, because what should happen at such a seam is a separate question that these rows need not settle.

`Utf16ToGeneralisedUtf8` takes UTF-16 bytes without their mark, and the existing UTF-16 loop already has bytes and units side by side. The two-byte mark comes off, and the encoding that `DecodeText` reports supplies the byte order. With the input FF FE 00 D8 41 00, the present loop only confirms the units 0xD800 and 0x0041. The new check also requires the direct conversion to equal `EncodeGeneralisedUtf8` of those units, which is ED A0 80 41. An odd last byte needs no special handling in the test, since both the decoder and the direct conversion are documented to drop it. Comparing with the encoder is enough here because the new table pins the encoder's bytes independently.

The comment above `Utf16Case` says that only the units are checked, which stops being true, so it has to mention the generalised UTF-8 as well. The table should cover both ends of the surrogate range, a high surrogate at the end of the text, a pair in the wrong order, and a well-formed text. That last row matters because an encoder that treated every surrogate as alone would still get the isolated ones right. All these expectations follow from the contract in `Platform.h`, so no production code has to change.

@@ -58,8 +58,8 @@
   }
 }
 
-// The encoding is left out here because each row's mark already names it; only the units are
-// checked.
+// The encoding is left out here because each row's mark already names it; only the units and their
+// generalised UTF-8 are checked.
 struct Utf16Case {
   const char* name;
   std::string bytes;
@@ -86,6 +86,12 @@
   for (const Utf16Case& c : cases) {
     TextEncoding encoding;
     EXPECT_EQ(platform::DecodeText(c.bytes, encoding), c.text) << c.name;
+    // The direct conversion takes the bytes without their two-byte mark and must give what the
+    // decoded units give.
+    const std::string_view unmarked = std::string_view(c.bytes).substr(2);
+    EXPECT_EQ(platform::Utf16ToGeneralisedUtf8(unmarked, encoding == TextEncoding::Utf16BE),
+              platform::EncodeGeneralisedUtf8(c.text))
+        << c.name;
   }
 }
 
@@ -221,6 +227,27 @@
   EXPECT_EQ(platform::DecodeUtf8(platform::EncodeUtf8(text)), text);
 }
 
+TEST(GeneralisedUtf8, LoneSurrogatesKeepTheirValueBothWays) {
+  // A lone surrogate is written with the three bytes of its own value, ED A0 80 to ED BF BF, and
+  // not as U+FFFD. A proper pair is still one character of four bytes.
+  const EncodeCase cases[] = {
+      {"well-formed text", u"a\u00E9\u65E5\U0001F600", "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80"},
+      {"first high", u"a\xD800" u"b", "a\xED\xA0\x80" "b"},
+      {"last high, at the end", u"a\xDBFF", "a\xED\xAF\xBF"},
+      {"first low", u"\xDC00", "\xED\xB0\x80"},
+      {"last low", u"\xDFFF", "\xED\xBF\xBF"},
+      {"pair the wrong way round", u"\xDC00\xD800", "\xED\xB0\x80\xED\xA0\x80"},
+      {"two highs then a low", u"\xD800\xD83D\xDE00", "\xED\xA0\x80\xF0\x9F\x98\x80"},
+  };
+  for (const EncodeCase& c : cases) {
+    EXPECT_EQ(platform::EncodeGeneralisedUtf8(c.text), c.bytes) << c.name;
+    EXPECT_EQ(platform::DecodeGeneralisedUtf8(c.bytes), c.text) << c.name;
+    std::u16string appended = u"ab";
+    platform::AppendDecodedGeneralisedUtf8(c.bytes, appended);
+    EXPECT_EQ(appended, u"ab" + c.text) << c.name;
+  }
+}
+
 TEST(AppendEncoded, AddsWhatTheEncodersGiveAfterTheBytesThere) {
   const std::u16string texts[] = {u"", u"lc5", u"\u65E5\u672C x", u"a\U0001F600\xD800" u"b"};
   for (const std::u16string& text : texts) {
